The renderer tests check what a redraw leaves behind, but not that the picture is cleared and the view is set before the first line. Drawing in the wrong order would erase or misplace lines unnoticed. Please cover that order for a redraw of several lines.

A surface with a persistent picture depends on order. If Neuzeichnen cleared after drawing, the user would see an empty area, and if it set the view after drawing, the lines would be placed by the previous coordinate system. The neighbouring single-point test checks only the end state: no message, one recorded line and a view with positive Breite. All three hold even when the clear or the view comes last, because the recorder keeps its lines whatever happens afterwards.

The recorder already offers half of what I need. It keeps the clearings in geloescht, and beiLinie is called with the line count so far, so a test can look at the recorder in the middle of a redraw. Views are the gap, since AktuelleAnsicht gives just the latest one and cannot say how often or when it was set. Zeichenflaeche calls the virtual AnsichtGeaendert after storing a new view, so overriding it in the recorder and appending AktuelleAnsicht to a list is enough. I prefer this to a general log of call names, which would tie the test to the exact sequence of every call, including the caption.

The test draws two lines and notes the number of clearings and views when the first line arrives. Both must be above zero, and both must be unchanged once Neuzeichnen returns. The second line matters because it leaves room for a wrong clear between two elements. I do not demand exactly one clearing or one view, as a repeated one before the first line does no harm. I also leave the clear colour alone, since this is about order.

Take a redraw that draws both lines and then clears once. The end-state checks of the single-point test would still be satisfied by such an order, while the new test notes 0 clearings at the first line and fails. With one clear and one view up front, it notes 1 and 1, finds 1 and 1 at the end, and passes. The renderer's declared order is clear, caption and count, view, then all elements, so the present program should satisfy it.

@@ -47,6 +47,11 @@
     std::string titel, anzahl;
     // Empty unless a test sets it; Linie checks it before calling.
     std::function<void(std::size_t)> beiLinie;
+    // Every view set on the surface, in order.
+    std::vector<Ansicht> ansichten;
+
+protected:
+    void AnsichtGeaendert() override { ansichten.push_back(AktuelleAnsicht()); }
 };
 
 GeoElement LinieVon(double x1, double y1, double x2, double y2, int kontur = 1) {
@@ -164,6 +169,26 @@
     EXPECT_GT(f.AktuelleAnsicht().Breite, 0);
 }
 
+// The picture is cleared and the view is set before the first line, and neither happens again
+// once drawing has begun.
+TEST(Neuzeichnen, LoeschtUndSetztDieAnsichtVorDerErstenLinie) {
+    auto s = test::NeueSitzung();
+    Einfuegen(*s, LinieVon(0, 0, 10, 10));
+    Einfuegen(*s, LinieVon(10, 10, 20, 0));
+    Aufzeichner f;
+    std::size_t geloescht = 0, ansichten = 0;
+    f.beiLinie = [&](std::size_t n) {
+        if (n != 1) return;
+        geloescht = f.geloescht.size();
+        ansichten = f.ansichten.size();
+    };
+    Neuzeichnen(*s, f);
+    EXPECT_GT(geloescht, 0u);
+    EXPECT_GT(ansichten, 0u);
+    EXPECT_EQ(f.geloescht.size(), geloescht);
+    EXPECT_EQ(f.ansichten.size(), ansichten);
+}
+
 // Left and top come from the smaller x and the larger y of the two corners. The width is the x
 // span of 20. The height is -width / ratio = -10, not the y span of 15.
 TEST(ZoomAnsicht, LinksObenUndProportionen) {
